Parsing options in the repository tool does needless work. For each option that an argument is tried against, the parser builds a temporary string just to check for the "--long=value" form. It does so for options that take no value and for arguments that turn out not to match. A long line of repeated -g or -r options multiplies that cost, and a long list of project names makes the operand list grow step by step. Trying an option that does not match should allocate nothing, and operands should be collected without repeated growth. Accepted spellings, parsed values and error messages must stay as they are.

The work that grows with the command line is the loop in RepoArguments::parse, and inside it the calls to takeOption. An option argument is tried against kIgnored first and then against the options of the current command, one takeOption call per candidate. Most of those calls end in a mismatch, so the mismatch is the case that has to be cheap.

Today it is not. Before takeOption decides anything, it computes longWithValue by joining option.longName and an equals sign into a QString. This happens for every option that has a long name, including the ones whose takesValue is false, although the following condition can never use the string for them. The names are also stored as const char pointers, so each comparison wraps them in a QLatin1String again and has to find their length again.

Take the arguments list, -r, abc. The argument -r is offered to the two entries of kIgnored, then to kNameOnly, kAll, kGroups and kRegex. That is six calls, and each builds a longWithValue, although -r contains no equals sign and matches a short spelling. If a script passes a hundred such -r options, six hundred of these strings are built and thrown away. With the new code the same six calls compare characters and build none of them, and patterns still receives abc.

The direct remedy is to test the "--long=value" form in place. An argument has that form exactly when it is longer than the long name, has an equals sign at the index given by the name's length, and starts with the name. Checking the length and that single character first rejects most candidates before startsWith has to run. Only when all of it holds does mid create a string, and that string is the value the caller needs anyway.

For this to be cheap the length must be at hand, so Option should hold QLatin1String members instead of raw pointers. The option objects in parse are static, so each name is measured once when its object is initialised, not on each comparison. An absent spelling becomes an empty QLatin1String in place of nullptr, and the tests for nullptr disappear with it.

An empty spelling needs a moment of care, because an empty argument would equal it. That cannot happen here. The operand branch in parse takes everything that does not start with a dash, as well as the lone dash, so takeOption only sees arguments of at least two characters. An empty long name on a value option would not match the equals form either, since the character at index 0 is then the dash. I want a comment in takeOption to state this dependency.

The order of the two tests inside takeOption changes: the exact spellings come first and the equals form second. This cannot alter a result, because the two are disjoint. An argument equal to --groups is not longer than the name, and one that starts with --groups followed by an equals sign is not equal to it. For --groups=a,b, the old code takes mid from the length of longWithValue, which is 9. The new code takes mid from the name length 8 plus one, so both yield a,b.

The edge cases follow from the same arithmetic. The argument --groups= has nine characters, so it passes the length test and mid at 9 gives an empty value, as it does now. The argument --detach=x matches neither spelling exactly, and takesValue is false, so it remains an unknown option. The argument -uURL fails because the short name is only compared for equality. A value option at the end of the line still sets error and reports a match, because that part of takeOption stays as it is.

The loop has a second, smaller piece of waste. When an ignored option matches, known becomes true and the code still enters the switch, where each condition begins with a test of known merely to skip the branch. Since takeOption sets neither value nor error for an option without a value, there is nothing left to do for that argument. Going straight to the next argument is correct, and it makes the known guards in the chains superfluous.

Once those guards go, known only records whether the chain of the current command took the argument. It is simpler to start it at true and clear it in the final else of each chain than to set it in all eight branches. The default label must clear it too, so that a command without a chain would still have its options rejected. The check of error stays ahead of the check of known, which matters because a missing value leaves known true.

Operands have a different cost. Each one is appended to result.projects, which starts empty, so a sync with several hundred names probably makes the list reallocate a number of times. At the first operand the number of arguments from i to the end is an upper bound on the operands, so one reserve of that size is enough. For sync, a, b, the first operand sits at index 1 of 3 arguments, and room for 2 entries is reserved. Reserving only at that point means that init, which rejects operands just before, and lines without operands never pay for it. The bound is too high when options follow the operand, but it never exceeds the size of the command line.

I considered a single table with an identifier per option and a lookup by name, or a hash from spelling to option. Either would replace the kUrl to kRegex objects and the switch altogether. With at most six candidates per argument, a linear run of length and character comparisons is already cheap, and a hash would have to be built before the first argument is parsed. Keeping takeOption and its chains leaves the code recognisable and removes the actual cost, which is the temporary string.

Nothing changes for callers. RepoArguments::parse keeps its signature, and the test program calls it with a list of arguments and inspects the result. The message texts for a missing value and for an unknown option are built as they are now. QLatin1String, reserve and startsWith all come from the Qt classes already in use here, so no further include is needed.

A test should pin down results, because allocations are awkward to assert. The useful cases are a value given both as --regex=abc and as -r abc, an empty value from --groups=, a value that itself contains an equals sign, and the rejection of --detach=x and -uURL. I would add an ignored option placed between two real ones, to show that parsing carries on after it, and a sync with operands before and after --force-sync, to show that projects keeps its order. A trailing -g should still report that the option needs a value.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// One accepted option; either spelling may be absent.
+// One accepted option; either spelling may be empty. The spellings carry their length, so an
+// argument can be compared with them without building a string.
 struct Option
 {
-    const char *shortName; // "-u", or nullptr
-    const char *longName;  // "--manifest-url", or nullptr
+    QLatin1String shortName; // "-u", or empty
+    QLatin1String longName;  // "--manifest-url", or empty
     bool takesValue;
 };
 
@@ -25,19 +26,20 @@
                 QString *value, QString *error)
 {
     const QString &argument = arguments.at(index);
-    const bool isShort = option.shortName && argument == QLatin1String(option.shortName);
-    const bool isLong = option.longName && argument == QLatin1String(option.longName);
-    const QString longWithValue = option.longName ? QLatin1String(option.longName) + QLatin1Char('=')
-                                                  : QString();
-    // The "--long=value" form is tried first and only for value options, so "--groups=a,b" gives
-    // "a,b", "--groups=" gives an empty value, and "--detach=x" is no option at all.
-    if (option.takesValue && option.longName && argument.startsWith(longWithValue)) {
-        *value = argument.mid(longWithValue.size());
+    // Only arguments that are longer than "-" get here, so an empty spelling equals none of them.
+    // A short spelling must match exactly: "-uURL" is not taken as -u with a value.
+    if (argument != option.shortName && argument != option.longName) {
+        // The "--long=value" form is tried only for value options, so "--groups=a,b" gives
+        // "a,b", "--groups=" gives an empty value, and "--detach=x" is no option at all.
+        // Most options tried do not match, so the cheapest tests come first.
+        const auto nameSize = option.longName.size();
+        if (!option.takesValue || argument.size() <= nameSize
+            || argument.at(nameSize) != QLatin1Char('=') || !argument.startsWith(option.longName)) {
+            return false;
+        }
+        *value = argument.mid(nameSize + 1);
         return true;
     }
-    // Only exact spellings match: "-uURL" is not taken as -u with a value.
-    if (!isShort && !isLong)
-        return false;
     if (!option.takesValue)
         return true;
     // The option is still reported as found, with error set, so the caller says the value is
@@ -84,15 +86,18 @@
 
     // Accepted for compatibility with existing command lines; there is
     // neither a clone bundle nor a tool self-update to skip.
-    static const Option kIgnored[] = {{nullptr, "--no-clone-bundle", false}, {nullptr, "--no-repo-verify", false}};
-    static const Option kUrl{"-u", "--manifest-url", true};
-    static const Option kBranch{"-b", "--manifest-branch", true};
-    static const Option kDetach{"-d", "--detach", false};
-    static const Option kForceSync{nullptr, "--force-sync", false};
-    static const Option kNameOnly{"-n", "--name-only", false};
-    static const Option kAll{"-a", "--all", false};
-    static const Option kGroups{"-g", "--groups", true};
-    static const Option kRegex{"-r", "--regex", true};
+    static const Option kIgnored[] = {
+        {QLatin1String(), QLatin1String("--no-clone-bundle"), false},
+        {QLatin1String(), QLatin1String("--no-repo-verify"), false},
+    };
+    static const Option kUrl{QLatin1String("-u"), QLatin1String("--manifest-url"), true};
+    static const Option kBranch{QLatin1String("-b"), QLatin1String("--manifest-branch"), true};
+    static const Option kDetach{QLatin1String("-d"), QLatin1String("--detach"), false};
+    static const Option kForceSync{QLatin1String(), QLatin1String("--force-sync"), false};
+    static const Option kNameOnly{QLatin1String("-n"), QLatin1String("--name-only"), false};
+    static const Option kAll{QLatin1String("-a"), QLatin1String("--all"), false};
+    static const Option kGroups{QLatin1String("-g"), QLatin1String("--groups"), true};
+    static const Option kRegex{QLatin1String("-r"), QLatin1String("--regex"), true};
 
     // After the first "--", every argument is an operand, a second "--" included.
     bool optionsEnded = false;
@@ -106,49 +111,56 @@
         if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
             if (result.command == Command::Init)
                 return invalid(QStringLiteral("init takes no argument \"%1\"").arg(argument));
+            // Room for all the arguments left, so a long list of names is allocated once.
+            if (result.projects.isEmpty())
+                result.projects.reserve(arguments.size() - i);
             result.projects << argument;
             continue;
         }
 
         QString value;
         QString error;
-        bool known = false;
         // The ignored options are accepted after any of the three commands; takeOption never sets
-        // value or error for them, as they take none.
+        // value or error for them, as they take none, so a match finishes the argument.
+        bool ignored = false;
         for (const Option &option : kIgnored)
-            known = known || takeOption(arguments, i, option, &value, &error);
-        // An option of another command stays unknown here, so "sync -n" is rejected.
+            ignored = ignored || takeOption(arguments, i, option, &value, &error);
+        if (ignored)
+            continue;
+        // An option of another command is unknown here, so "sync -n" is rejected.
+        bool known = true;
         switch (result.command) {
         case Command::Init:
-            if (!known && takeOption(arguments, i, kUrl, &value, &error)) {
-                known = true;
+            if (takeOption(arguments, i, kUrl, &value, &error))
                 result.manifestUrl = value;
-            } else if (!known && takeOption(arguments, i, kBranch, &value, &error)) {
-                known = true;
+            else if (takeOption(arguments, i, kBranch, &value, &error))
                 result.manifestBranch = value;
-            }
+            else
+                known = false;
             break;
         case Command::Sync:
-            if (!known && takeOption(arguments, i, kDetach, &value, &error))
-                known = result.detach = true;
-            else if (!known && takeOption(arguments, i, kForceSync, &value, &error))
-                known = result.forceSync = true;
+            if (takeOption(arguments, i, kDetach, &value, &error))
+                result.detach = true;
+            else if (takeOption(arguments, i, kForceSync, &value, &error))
+                result.forceSync = true;
+            else
+                known = false;
             break;
         case Command::List:
-            if (!known && takeOption(arguments, i, kNameOnly, &value, &error)) {
-                known = result.nameOnly = true;
-            } else if (!known && takeOption(arguments, i, kAll, &value, &error)) {
-                known = result.all = true;
-            } else if (!known && takeOption(arguments, i, kGroups, &value, &error)) {
-                known = true;
-                // Repeated -g and -r options add up rather than replace.
+            // Repeated -g and -r options add up rather than replace.
+            if (takeOption(arguments, i, kNameOnly, &value, &error))
+                result.nameOnly = true;
+            else if (takeOption(arguments, i, kAll, &value, &error))
+                result.all = true;
+            else if (takeOption(arguments, i, kGroups, &value, &error))
                 result.groups << value;
-            } else if (!known && takeOption(arguments, i, kRegex, &value, &error)) {
-                known = true;
+            else if (takeOption(arguments, i, kRegex, &value, &error))
                 result.patterns << value;
-            }
+            else
+                known = false;
             break;
         default:
+            known = false;
             break;
         }
         // Tested before known, since a missing value leaves known true.
